DownloadManager offers three public static functions of its own: CalcFileMd5AndSize, CalcFileMd5 and IsDigestName. The tests reach them at best indirectly, through whole downloads and refused tasks. A wrong length, a missing file mistaken for an empty one, or a name rule that is slightly too wide could therefore slip through. Please test their documented behaviour directly: digest and length for a range of file sizes, a file that changes, a file that is absent, and which names count as digests. Check them in the download tests too, on finished, removed and partial files. The production code stays as it is.

DownloadManager declares three static functions that need neither a manager object nor a server. CalcFileMd5AndSize returns a file's MD5 as 32 lower-case hexadecimal digits and stores its length in a reference parameter. CalcFileMd5 returns the digest alone, and IsDigestName says whether a text is 32 hexadecimal digits. The header also states the failure result: an empty text and a length of 0 on a file error. That is a precise contract, and precise contracts are cheap to test.

The present checks touch this contract only from a distance. After a successful download, the test compares the bytes on disk with the bytes served, and it expects totalSize and finishedSize to be 100000. It never asks the manager's own function for the digest or the length of that file. The manager probably uses the same function for its internal check, but a Finished status says nothing about the length that the function reports, or about the result for other sizes.

The name rule is in a similar position. TaskMapRules passes four bad names to AddTask and expects a System::ArgumentException for each. Those four cover an empty text, a path, one wrong letter at the end and one slash at the start. A rule that wrongly accepted 33 digits, or a wrong character in the middle, would pass all four cases. IsDigestName itself is not asked at all.

I want two kinds of check. The first is a small suite that calls the static functions on plain files and plain strings. The second is a few extra expectations in the existing download tests, at points where a file is in an interesting state: finished, deleted after a mismatch, or partly downloaded. The plain suite finds a fault precisely, while the others confirm that the functions agree with what a download really leaves on disk.

The alternative is to drive all of this through AddTask and StartTask with more served files. I reject it because each size would need a transfer and a wait, and a failure would only show as a wrong status. It also could not reach the length on its own. Direct calls on a TempDir are faster, and a failing expectation names the size concerned. For the same reason, the new suite uses plain TEST and not the fixture, which would build a server and a manager for nothing.

Both digest functions should give the same text for the same file, so I put the two calls into one helper, DigestOf. It returns the digest and the length together, and it expects CalcFileMd5 to agree with CalcFileMd5AndSize each time. The length starts at -1, which no file can have. If a call returned without storing a length, the expectations on the size would fail, whereas a start value of 0 would hide exactly that mistake in the missing-file case.

The reference values come from DigestText::Md5, which hashes a whole string in one call with OpenSSL. Hard-coded digests would be an option, but they would be opaque and could not follow a change of size or seed. Since RandomBytes is seeded, each file's content is repeatable. The manager's function is streamed and the reference is not, so a mistake in handling the pieces of a file cannot appear on both sides.

The sizes are chosen for that streaming. MD5 works on blocks of 64 bytes and needs room for its padding, so 55, 56, 63, 64 and 65 sit around the places where the final block changes form. The values around 4096, 32768, 65536 and 1 << 20 are common buffer lengths, and (3 << 20) + 1 forces many reads with one byte left over. I do not know which buffer length the function uses, and the test does not depend on it. Take 65537 bytes as an example: a reader that lost a short last piece after 65536 bytes would report both a wrong digest and the length 65536, and both expectations would fail.

The missing file and the empty file deserve their own case, because both have the length 0. Only the digest tells them apart. For a path that does not exist, DigestOf must give an empty md5 and the size 0. Once an empty file is written there, the size is still 0, but md5 must equal the reference digest of zero bytes, which is a text of 32 digits. Under the present checks neither input is ever given to these functions directly.

A further case keeps one path and changes its content. A download destination is replaced by a new file or appended to under the same path, so the digest must describe what the file holds now. The test flips one bit in the last byte of a 200001-byte file, which leaves the length alone and must alter the digest. Then it appends one byte, after which the size must be 200002. Choosing the last byte also makes the case sensitive to a tail that is read but not hashed.

For IsDigestName I prefer an exhaustive check over more hand-picked names. Lengths from 0 to 64 are tried with the letter a, and only 32 may be accepted. Then each of the 256 byte values is put at each of the 32 positions of an otherwise valid name, and the answer must be true exactly for the digits and for a to f in either case. That is 8192 short calls, which cost next to nothing. The byte 0 and the values above 127 are included, since careless character tests tend to go wrong there.

In TaskMapRules, I ask IsDigestName about the same four bad names and about the good one. This ties the predicate to what AddTask accepts. For "0123456789abcdef0123456789abcdeg", the present loop only expects the exception; afterwards it expects the exception and a false answer. If the two rules ever diverged, the test would show it for the same input.

The mismatch test ends with a file that the manager has deleted, which is a natural missing file, so the failure result is expected there as well. That task has an upper-case digest, and the reason for its failure deserves a direct check. I write the same 7000 bytes to a separate file and expect a digest that differs from the upper-case text but equals it once converted with Upper. This shows that letter case is the only difference, so the Md5Dismatch does not stem from the content.

For the paused transfer, the partial file should be a true prefix of the content, because a resumed download can only append to it. The present expectations say that it is in progress and shorter than the whole. I add that the reported length equals the file's size and that the digest equals the reference digest of that many leading bytes. The exact length depends on when the pause takes effect, so it is read from the file and not fixed. This is safe at that point, since the server's connection has already ended and the transfer no longer receives anything. None of the existing expectations is removed or loosened.

@@ -1,6 +1,7 @@
 // The download manager against the loopback server: the task map and its rules, the FIFO queue and
 // the on-demand worker, the digest check, complete files found on disk, pauses that resume, and the
-// end event (raised under the re-entrant lock for a file found complete).
+// end event (raised under the re-entrant lock for a file found complete). The static digest
+// functions are also checked on plain files and names, with no server, against OpenSSL's MD5.
 #include "update/downloader/DownloadManager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the manager's digest functions say about one file.
+struct FileDigest {
+    std::string md5;
+    // No file has this length, so a call that stores none is noticed.
+    int64_t size = -1;
+};
+
+// Asks both functions, which must agree on the digest.
+FileDigest DigestOf(const std::string& path) {
+    FileDigest digest;
+    digest.md5 = DownloadManager::CalcFileMd5AndSize(path, digest.size);
+    EXPECT_EQ(DownloadManager::CalcFileMd5(path), digest.md5) << path;
+    return digest;
 }
 
 class DownloadManagerTest : public ::testing::Test {
@@ -91,9 +107,13 @@
     EXPECT_EQ(first.localPath, (std::filesystem::path(Root()) / md5).string());
     EXPECT_EQ(first.status, DownloadTaskStatus::Paused);
 
+    // IsDigestName gives the same verdict as AddTask on each of these names.
+    EXPECT_TRUE(DownloadManager::IsDigestName(md5));
     for (const char* bad :
-         {"", "../../etc/passwd", "0123456789abcdef0123456789abcdeg", "/0123456789abcdef0123456789abcde"})
+         {"", "../../etc/passwd", "0123456789abcdef0123456789abcdeg", "/0123456789abcdef0123456789abcde"}) {
         EXPECT_THROW(manager.AddTask(bad, "http://x/"), System::ArgumentException) << bad;
+        EXPECT_FALSE(DownloadManager::IsDigestName(bad)) << bad;
+    }
 
     DownloadTaskInfo info;
     EXPECT_FALSE(manager.FindTask("unknown", info));
@@ -118,6 +138,9 @@
     EXPECT_EQ(info.totalSize, 100000);
     EXPECT_EQ(info.finishedSize, 100000);
     EXPECT_TRUE(TempDir::Read(info.localPath) == bytes);
+    const FileDigest digest = DigestOf(info.localPath);
+    EXPECT_EQ(digest.md5, md5);
+    EXPECT_EQ(digest.size, info.finishedSize);
     EXPECT_FALSE(manager.StartTask(md5)) << "Finished is final";
     EXPECT_FALSE(manager.PauseTask(md5));
 }
@@ -175,6 +198,16 @@
     ASSERT_TRUE(manager.GetTaskErrorInfo(upper, error));
     EXPECT_EQ(error.errorCode, DownloadTaskErrorCode::Md5Dismatch);
     EXPECT_FALSE(std::filesystem::exists(Ended()[1].localPath)) << "nothing of a mismatching file is left";
+    const FileDigest gone = DigestOf(Ended()[1].localPath);
+    EXPECT_TRUE(gone.md5.empty());
+    EXPECT_EQ(gone.size, 0);
+
+    // The same bytes in a file of their own: their digest differs from the task's in letter case
+    // and in nothing else.
+    const FileDigest served = DigestOf(dir.Write("b", DigestText::RandomBytes(7000, 4)).string());
+    EXPECT_NE(served.md5, upper);
+    EXPECT_EQ(Upper(served.md5), upper);
+    EXPECT_EQ(served.size, 7000);
 }
 
 TEST_F(DownloadManagerTest, ANetworkFailureKeepsItsInnerCodeThroughALaterMismatch) {
@@ -243,6 +276,10 @@
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1 && server.OpenConnections() == 0; }));
     EXPECT_TRUE(Downloader::FileDownloader::IsFileInProgress(path));
     EXPECT_LT(std::filesystem::file_size(path), bytes.size());
+    // How far the transfer came varies, but what it left is always the beginning of the content.
+    const FileDigest partial = DigestOf(path);
+    EXPECT_EQ(static_cast<std::uintmax_t>(partial.size), std::filesystem::file_size(path));
+    EXPECT_EQ(partial.md5, DigestText::Md5(bytes.substr(0, static_cast<std::size_t>(partial.size))));
     EXPECT_TRUE(Ended().empty()) << "a pause raises no end event";
     EXPECT_EQ(Find(a).status, DownloadTaskStatus::Paused);
 
@@ -273,4 +310,70 @@
     EXPECT_TRUE(Ended()[0].md5 == b) << "the disposed task raised nothing";
 }
 
+TEST(DownloadManagerDigestTest, DigestAndLengthMatchTheReferenceForManySizes) {
+    TempDir dir;
+    // 55 to 65 lie around MD5's 64-byte block and its padding. The larger sizes lie around common
+    // buffer lengths, where a streamed read could lose or repeat a piece.
+    const std::size_t sizes[] = {0,     1,     55,    56,    63,    64,    65,            4095,    4096,
+                                 4097,  32767, 32768, 32769, 65535, 65536, 65537,         1 << 20, (3 << 20) + 1};
+    uint32_t seed = 20;
+    for (const std::size_t size : sizes) {
+        const std::string bytes = DigestText::RandomBytes(size, seed++);
+        const FileDigest digest = DigestOf(dir.Write("file", bytes).string());
+        EXPECT_EQ(digest.md5, DigestText::Md5(bytes)) << size << " bytes";
+        EXPECT_EQ(digest.size, static_cast<int64_t>(size));
+    }
+}
+
+TEST(DownloadManagerDigestTest, AMissingFileHasNoDigestButAnEmptyOneHas) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "file").string();
+    const FileDigest missing = DigestOf(path);
+    EXPECT_TRUE(missing.md5.empty());
+    EXPECT_EQ(missing.size, 0);
+
+    // The length is 0 again, so only the digest tells the two cases apart.
+    dir.Write("file", std::string());
+    const FileDigest empty = DigestOf(path);
+    EXPECT_EQ(empty.md5, DigestText::Md5(std::string()));
+    EXPECT_EQ(empty.size, 0);
+}
+
+TEST(DownloadManagerDigestTest, TheDigestFollowsTheFilesPresentContent) {
+    TempDir dir;
+    std::string bytes = DigestText::RandomBytes(200001, 11);
+    const std::string path = dir.Write("file", bytes).string();
+    const FileDigest before = DigestOf(path);
+
+    // One bit of the last byte: the length stays and the digest must not.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    dir.Write("file", bytes);
+    const FileDigest changed = DigestOf(path);
+    EXPECT_NE(changed.md5, before.md5);
+    EXPECT_EQ(changed.md5, DigestText::Md5(bytes));
+    EXPECT_EQ(changed.size, before.size);
+
+    bytes += 'x';
+    dir.Write("file", bytes);
+    const FileDigest grown = DigestOf(path);
+    EXPECT_EQ(grown.md5, DigestText::Md5(bytes));
+    EXPECT_EQ(grown.size, 200002);
+}
+
+TEST(DownloadManagerDigestTest, ADigestNameIsExactly32HexadecimalDigits) {
+    for (std::size_t length = 0; length <= 64; ++length)
+        EXPECT_EQ(DownloadManager::IsDigestName(std::string(length, 'a')), length == 32) << length;
+
+    // Every byte value at every position of an otherwise good name.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t at = 0; at < 32; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string name(32, 'a');
+            name[at] = static_cast<char>(value);
+            EXPECT_EQ(DownloadManager::IsDigestName(name), digits.find(name[at]) != std::string::npos)
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
 }  // namespace
